When a macro is delivered, its bytes are synced to the disk, but the name it receives in the destination folder is not. PlaceNew and Replace report success as soon as the system has changed the names in memory, so a power cut shortly afterwards can lose a new file or bring the replaced one back, although the user was told that the delivery succeeded. Please have the names synced too before either call reports success, and likewise after a replacement that had to be undone. A folder that cannot be synced must not turn a successful delivery into a failure.

PlaceNew and Replace are the calls that give the finished macro its name in the destination folder. Each of them ends with linkat, renameat2 or renameat and returns its success value straight away. These system calls change the directory as the running system sees it, but they do not promise that the changed directory has reached the disk. The delivery code calls Sync and reports a failure of it, so the program clearly cares that the content survives. The content is of little use after a power cut if the directory entry that leads to it was still only in memory.

The nameless case shows this most sharply. Until PlaceNew links it, such a file has no name anywhere. If the machine stops after linkat has returned 0 but before the directory is written, the file system probably discards the inode on recovery, because nothing refers to it. The synced bytes are then gone, although the caller got PlaceResult::Placed. With Replace the loss is milder, because the old file may simply be back under its name, but the user has still been told something that is no longer true.

The usual remedy on POSIX is an fsync of the directory after the names have changed. I cannot pass the folder's descriptor to fsync directly, because the held folder is opened with O_PATH and fsync rejects such a descriptor with EBADF. Opening the folder again by its path would be wrong, since the path may lead elsewhere by then. So I open "." relative to the held descriptor with O_RDONLY | O_DIRECTORY, which gives a readable descriptor of the very same folder, and I sync and close that one.

That second open needs read permission on the folder, whereas placing a file needs only write and search permission. A drop folder with mode 0300 therefore accepts the macro but refuses the open with EACCES for an ordinary user. Some file systems may also refuse fsync on a directory. In both situations I fall back to fsync on the new file itself, through the stream that NewFile still holds. The link or rename has touched that file's metadata, and journaling file systems commonly commit the directory change along with it. This is a weaker guarantee than syncing the folder, so it comes second.

I also consider syncfs, which would cover the directory without a special open of the folder. It waits for everything that every program has written to that file system, which could hold up a small macro behind someone else's large copy. One directory and, if need be, one file are enough here, so I leave syncfs out.

The harder question is what to do when both attempts fail. By then the file stands at its name, so returning PlaceResult::Failed or ReplaceResult::Failed would be false, and the caller would probably tell the user that nothing was delivered. The result enums have no value for "placed, but perhaps not on the disk yet", and adding one would affect every caller. I therefore make the sync best effort: SyncPlacement returns nothing, does not call Fail, and sets errno to 0 at the end so that its own troubles do not linger as somebody else's reason.

The position of the call matters in each branch. In the successful branches that use a temporary name, I sync only after UnwatchName and tempName_.clear(), or after Forget in the linkat fallback. A signal that arrives during a slow fsync then ends the program in the ordinary way, with the macro already in place. Syncing after the temporary name has been dealt with also means that a single sync covers both the new name and the disappearance of the temporary one, including the removal that RemoveIfStill does after an exchange.

The undone exchange deserves the same care. When the file that came out is not the expected one, Replace trades the names back and returns NotTheFileMeant. The first trade could reach the disk without the second, and then another user's file would be found under the temporary name after a power cut. Syncing before that return records the state that the caller is told about. If our file is still under its temporary name at that moment, the sync records that name as well, and a crash before the later clean-up could leave it behind. A leftover of our own is clearly the smaller harm compared with someone else's file standing under the wrong name.

Take PlaceNew("sum.bas") with a nameless file in a readable folder. Under the present lines linkat returns 0 and the result is Placed, with no system call in between that waits for the directory. Under the new lines linkat returns 0, openat of "." yields a descriptor, fsync on it returns 0, the descriptor is closed, and the result is again Placed. If "sum.bas" exists already, linkat fails with EEXIST and the result is NameTaken in both versions, without any sync, because no name has changed.

Now take the same call in a folder of mode 0300 that belongs to an ordinary user. The present lines return Placed at once. The new lines get -1 from openat, so NamesOnDisk returns false, and OnDisk then runs on fileno(stream_). Whatever that fsync returns, the result is still Placed. An fsync that a signal interrupts with EINTR is repeated in either step, since an interruption says nothing about whether the disk can take the data.

The visible cost is time: each successful delivery now waits for at least one more fsync attempt, unless the folder cannot even be opened, in which case the wait is for the file. On a slow disk or a network mount this may be noticeable, but it is the same kind of wait that Sync already imposes for the content. The return values and the failure branches that changed no names stay as they are, and no caller has to be adapted.

A test cannot easily cut the power, but it can pin down the contract around the sync. It should place and replace files in a normal folder and check Placed and Replaced, then repeat both in a folder with mode 0300 as an ordinary user and expect the same results. It should check that a replacement with a wrong expected identity still gives NotTheFileMeant where the system can exchange names, with the other file back at its name. Counting the open descriptors before and after would confirm that the extra folder descriptor is closed. A system call trace could additionally show that fsync follows the last change of names.

@@ -528,6 +528,41 @@
   if (IdentityAt(dir, name) == meant) unlinkat(dir, name.c_str(), 0);
 }
 
+/// Waits until the disk has what the system holds of the open file or folder
+/// `fd`; false when the system cannot see to that. A wait that a signal
+/// broke off is taken up again.
+bool OnDisk(int fd) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Waits until the disk has the names in the folder `dir`; false when this
+/// user may not read the folder or its file system syncs no folders.
+bool NamesOnDisk(int dir) {
+  // The held folder is open with O_PATH, which fsync() refuses. Opened once
+  // more through that descriptor it is the same folder, wherever its path
+  // leads by now.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = OnDisk(fd);
+  close(fd);
+  return synced;
+}
+
+/// Pushes to the disk that names in the folder `dir` now lead elsewhere,
+/// after the new file `file` was put in place or a trade was undone. Without
+/// it a power cut could take back what the caller reports as done.
+void SyncPlacement(int dir, std::FILE* file) {
+  // A folder that may be written but not read cannot be synced itself. The
+  // new file can: its own change of name often takes the folder's along.
+  if (!NamesOnDisk(dir)) OnDisk(fileno(file));
+  // The names are changed whatever came of this: no failure to report.
+  errno = 0;
+}
+
 bool NoNamelessFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
@@ -678,6 +713,8 @@
     // A nameless file gets its first name, which is never given over another.
     if (linkat(AT_FDCWD, ProcPath(fileno(stream_)).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
+      // Its only name: without it on the disk, the synced bytes are lost too.
+      SyncPlacement(dir, stream_);
       return PlaceResult::Placed;
     }
     const bool taken = errno == EEXIST;
@@ -688,6 +725,7 @@
   if (renameat2(dir, tempName_.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
     UnwatchName();
     tempName_.clear();
+    SyncPlacement(dir, stream_);
     return PlaceResult::Placed;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -704,6 +742,8 @@
     return taken ? PlaceResult::NameTaken : PlaceResult::Failed;
   }
   Forget();
+  // Once for both: the name it got and the temporary one that went.
+  SyncPlacement(dir, stream_);
   return PlaceResult::Placed;
 }
 
@@ -750,6 +790,8 @@
       RemoveIfStill(dir, tempName_, expected);
       UnwatchName();
       tempName_.clear();
+      // Once for both: the trade and the removal of what came out.
+      SyncPlacement(dir, stream_);
       return ReplaceResult::Replaced;
     }
     // Not the file meant, or not ours that went in: traded back.
@@ -760,6 +802,9 @@
       UnwatchName();
       tempName_.clear();
     }
+    // The disk may have the first trade already: it is to have the second
+    // too, so that the other file is not found under the temporary name.
+    SyncPlacement(dir, stream_);
     return ReplaceResult::NotTheFileMeant;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -775,6 +820,7 @@
   }
   UnwatchName();
   tempName_.clear();
+  SyncPlacement(dir, stream_);
   return ReplaceResult::Replaced;
 }
 
